The modal loop promises that Tab, Enter and Escape work as in a dialog, but the tests only pin Escape as Cancel and Enter as OK. Nothing checks that Tab moves the focus, or that Enter goes to the default button when the window has one. A regression in either would go unnoticed, although people driving a dialog from the keyboard rely on both.

Please cover Tab across several controls, including ones it must pass over and the step from the last back to the first, and Enter and Escape with a default button. Check Tab, and Enter with a default button, without dialog keys too.

The contract of `runModal` says that its dialog keys are Tab, Enter and Escape, handled as in a dialog. The present table in the dialog keys test has four rows: Escape and Enter, each with and without dialog keys. Tab has no row, and Enter is tried only on a window that names no default button. Two parts of the promise therefore rest on nothing but the implementation being right today.

Tab does not fit the existing table. That table judges a key by the command it produces, as 100 plus the command id, or by -1 when `WM_APP` has to end the loop. Tab produces no command; its effect is that the focus moves. A Tab row would give -1 whether the focus moved or not, so it would pass even if the key were ignored. The focus itself has to be observed, and this calls for a different setup.

The focus is only meaningful when the modal is the active window. The test of `endModal` already has a setup for that: it opens the modal with `kPlainStyle`, shows the owner and the modal with `SW_SHOWNA`, calls `SetForegroundWindow` and pumps what is pending. It then asserts that `GetActiveWindow()` is the modal. I want the same sequence for Tab, so I move it into the fixture as `openShownModal`. The helper returns false if the creation fails or if the modal does not end up active, so that test still stops under the same conditions. One loss is that a failed assertion no longer prints the two handles, which I accept because handle values say little.

The plain style is not a matter of taste. The existing comment ties it to the windows being shown, and `SW_SHOWNA` is there so that showing them does not activate them. Both points matter equally to the Tab tests, so the explanation moves into the helper with the calls. Copying the sequence would risk a later change to one copy only.

The child button in the table test is made by a long `CreateWindowExA` call with the id 50. The Tab tests need four such buttons, so that call becomes `addButton` in the fixture, taking an id and a style that defaults to `WS_TABSTOP`. The id parameter is a `UINT_PTR` because it is cast to `HMENU`, and a plain `int` variable would be narrower than a pointer on 64-bit builds. For the table test the resulting button has the same class, text, styles, position and id as before.

The Tab tests get their own fixture, derived from `ModalLoop`, because both need the same four buttons. Button 50 is an ordinary tab stop, 51 lacks `WS_TABSTOP`, 52 is a tab stop but disabled, and 53 is again an ordinary one. New children go to the end of the sibling order, so the order of creation is the order Tab follows. With this layout one key press shows that both kinds of unsuitable control are passed over.

Two presses are enough to cover the walk. With dialog keys and the focus on 50, the first Tab has to pass over 51 and 52 and reach 53. The second one starts at the last button and has to wrap around to 50. The recorded ids are therefore 53 and then 50. If Tab stopped on the button without `WS_TABSTOP`, the first id would be 51, and if wrapping failed, the second id would not be 50.

The same two presses with `runModal(false)` must leave the focus alone, so the recorded ids are 50 and 50. This counterpart corresponds to the rows without dialog keys in the existing table. It shows that the movement comes from the `dialogKeys` argument and not from the button or from something else in the loop.

The keys are posted rather than synthesised as real input, as the table test already does. Each Tab is posted to the window that has the focus at that moment, followed by a `WM_APP` to the modal. The handler of `WM_APP` records the focused id, and then either presses Tab again or calls `endModal(1)`. Since messages posted to one thread arrive in order, the Tab has been dealt with before its `WM_APP` is served. The loop therefore ends even if Tab does nothing, and `LoopTimeout` guards the rest.

For Enter the useful question is what happens when the window does have a default button. A window tells the dialog code about it by answering `DM_GETDEFID` with the button's id and `DC_HASDEFID` in the high word. No handler in the present test answers that message, and the Enter row expects 100 + IDOK, which is 101. I add a `defaultId` column to the table, and a reaction on the modal that turns the column into that answer.

With `defaultId` 50, Enter has to come back as the command 50, so `runModal` returns 150 where the row without a default button returns 101. The id 50 is that of the child button created for each case, so the default button really exists and is enabled. Escape with the same default button must still be IDCANCEL, hence 102, which would catch an implementation that sent both keys to the default. Enter with a default button but without dialog keys must still fall through to the `WM_APP` handler and give -1.

When `defaultId` is 0 the reaction answers 0. As far as I know that is also what the default window procedure gives for `DM_GETDEFID` on a window that is not a real dialog, so the four existing rows keep their conditions and their expected values. Setting the reaction in each pass also matters because `modal` is reused, and a reaction left by the previous case would otherwise carry over to the next one. The comment on the expected results says that Enter becomes IDOK, which is no longer the whole truth, so it has to mention the default button.

I considered Shift+Tab as well, but its direction depends on the keyboard state of the thread and not on the posted message. A test would have to change that state and restore it, and I do not trust this to behave alike on a desktop and under Wine. I also considered giving the default button the `BS_DEFPUSHBUTTON` style and the focus instead of answering `DM_GETDEFID`. The answer is simpler, because it works on the hidden windows that the table test uses.

These expectations rest on the loop handing its messages to the system's dialog handling, probably through `IsDialogMessageA`. The present Escape and Enter rows point that way, and so does the wording of the contract. If the loop translated the keys by hand instead, the new cases would hold it to the same promise. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "RecordingWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
         return modal.create(WS_EX_TOOLWINDOW, "Modal", style, 80, 80, 200, 100, owner.hwnd, nullptr);
     }
 
+    // Opens the modal, shows it and the owner, and returns whether the modal is then active.
+    bool openShownModal()
+    {
+        // Plain style, because these windows are shown; SW_SHOWNA shows them without activating,
+        // and SetForegroundWindow then activates the modal.
+        if (!openModal(kPlainStyle))
+            return false;
+        ShowWindow(owner.hwnd, SW_SHOWNA);
+        ShowWindow(modal.hwnd, SW_SHOWNA);
+        SetForegroundWindow(modal.hwnd);
+        pumpPending();
+        return GetActiveWindow() == modal.hwnd;
+    }
+
+    // A push button on the modal, by default one that Tab stops at.
+    HWND addButton(UINT_PTR id, DWORD style = WS_TABSTOP)
+    {
+        return CreateWindowExA(0, "BUTTON", "Child", WS_CHILD | WS_VISIBLE | style, 5, 5, 60, 20, modal.hwnd,
+                               reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+    }
+
     RecordingWindow owner;
     RecordingWindow modal;
 };
@@ -61,14 +83,7 @@
 
 TEST_F(ModalLoop, EndModalInsideEndsTheLoopAndHandsBackTheOwner)
 {
-    // Plain style, because these windows are shown; SW_SHOWNA shows them without activating, and
-    // SetForegroundWindow then activates the modal.
-    ASSERT_TRUE(openModal(kPlainStyle));
-    ShowWindow(owner.hwnd, SW_SHOWNA);
-    ShowWindow(modal.hwnd, SW_SHOWNA);
-    SetForegroundWindow(modal.hwnd);
-    pumpPending();
-    ASSERT_EQ(GetActiveWindow(), modal.hwnd);
+    ASSERT_TRUE(openShownModal());
 
     bool ownerDisabledInside = false;
     bool flaggedInside = false;
@@ -236,19 +251,22 @@
         const char* name;
         WPARAM key;
         bool dialogKeys;
-        int expected; // 100 + the command id, or -1 when no command came
+        WORD defaultId; // the default button the modal names, or 0 for none
+        int expected;   // 100 + the command id, or -1 when no command came
     } cases[] = {
-        {"Escape is Cancel", VK_ESCAPE, true, 100 + IDCANCEL},
-        {"Enter is OK", VK_RETURN, true, 100 + IDOK},
-        {"Escape without dialog keys", VK_ESCAPE, false, -1},
-        {"Enter without dialog keys", VK_RETURN, false, -1},
+        {"Escape is Cancel", VK_ESCAPE, true, 0, 100 + IDCANCEL},
+        {"Enter is OK", VK_RETURN, true, 0, 100 + IDOK},
+        {"Escape without dialog keys", VK_ESCAPE, false, 0, -1},
+        {"Enter without dialog keys", VK_RETURN, false, 0, -1},
+        {"Escape is Cancel despite a default button", VK_ESCAPE, true, 50, 100 + IDCANCEL},
+        {"Enter is the default button", VK_RETURN, true, 50, 100 + 50},
+        {"Enter with a default button, without dialog keys", VK_RETURN, false, 50, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openModal());
         // A focusable child with id 50 that receives the key, as a control inside a dialog would.
-        HWND child = CreateWindowExA(0, "BUTTON", "Child", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 60, 20, modal.hwnd,
-                                     reinterpret_cast<HMENU>(50), GetModuleHandleA(nullptr), nullptr);
+        HWND child = addButton(50);
         ASSERT_NE(child, nullptr);
         modal.on(WM_COMMAND, [&](WPARAM wParam, LPARAM) -> LRESULT {
             modal.endModal(100 + LOWORD(wParam));
@@ -259,9 +277,13 @@
             modal.endModal(-1);
             return 0;
         });
+        // How a window names its default button to the dialog keys; 0 says that it has none.
+        modal.on(DM_GETDEFID, [&](WPARAM, LPARAM) -> LRESULT {
+            return c.defaultId ? MAKELRESULT(c.defaultId, DC_HASDEFID) : 0;
+        });
         // The key is posted before WM_APP, so it is handled first. With dialog keys, Escape
-        // becomes IDCANCEL (102) and Enter becomes IDOK (101); without them, WM_APP ends the loop
-        // with -1.
+        // becomes IDCANCEL (102) and Enter becomes the default button (150), or IDOK (101) when
+        // there is none; without them, WM_APP ends the loop with -1.
         PostMessageA(child, WM_KEYDOWN, c.key, 1);
         PostMessageA(modal.hwnd, WM_APP, 0, 0);
 
@@ -270,6 +292,58 @@
         // Each case opens the modal again, so the window from this case is destroyed first.
         DestroyWindow(modal.hwnd);
     }
+}
+
+// Four buttons on a shown modal, with the focus on the first. Tab follows the order of creation.
+class TabKey : public ModalLoop {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModalLoop::SetUp());
+        ASSERT_TRUE(openShownModal());
+        const HWND first = addButton(50);
+        ASSERT_NE(first, nullptr);
+        // Tab must pass over the next two: one is no tab stop, the other is disabled.
+        ASSERT_NE(addButton(51, 0), nullptr);
+        ASSERT_NE(addButton(52, WS_TABSTOP | WS_DISABLED), nullptr);
+        ASSERT_NE(addButton(53), nullptr);
+        SetFocus(first);
+        ASSERT_EQ(GetFocus(), first);
+    }
+
+    // Presses Tab twice inside the loop; the id of the focused button after each press.
+    std::vector<int> focusAfterTwoTabs(bool dialogKeys)
+    {
+        std::vector<int> ids;
+        auto pressTab = [&] {
+            PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+            PostMessageA(modal.hwnd, WM_APP, 0, 0);
+        };
+        // Comes after the Tab it was posted with, so the focus has moved by now if it moves at all.
+        modal.on(WM_APP, [&](WPARAM, LPARAM) -> LRESULT {
+            ids.push_back(GetDlgCtrlID(GetFocus()));
+            if (ids.size() < 2)
+                pressTab();
+            else
+                modal.endModal(1);
+            return 0;
+        });
+        pressTab();
+
+        LoopTimeout timeout;
+        EXPECT_EQ(modal.runModal(dialogKeys), 1);
+        return ids;
+    }
+};
+
+TEST_F(TabKey, WalksTheTabStopsAndWrapsAround)
+{
+    EXPECT_EQ(focusAfterTwoTabs(true), (std::vector<int>{53, 50}));
+}
+
+TEST_F(TabKey, WithoutDialogKeysLeavesTheFocusAlone)
+{
+    EXPECT_EQ(focusAfterTwoTabs(false), (std::vector<int>{50, 50}));
 }
 
 // ------------------------------------------------------------- window centre
